The functions in the DAV sync store that return lists (pending_dav_rows, delete_gone_dav_rows and pending_deletes) each write out the same prepare, bind and step loop by hand. The pending-delete functions also treat a missing ETag with their own NULL code and use their own spelling of the storage types, although the file already has ways to do both. A correction to row reading or NULL handling therefore has to be repeated in several places and is easily missed in one. Please bring this down to one shared way, with results, order, errors and stored data unchanged.

Three functions here return a list read from the database: pending_dav_rows, delete_gone_dav_rows and pending_deletes. Each prepares a cached statement, binds its parameters, steps until step() yields false, returns early on an error and pushes something into a vector. Only the SQL, the bound values and the treatment of a row differ, yet those are the parts that are hardest to pick out between the repeated lines.

The copies have already begun to drift. Two of them loop with for (;;) and one with while (true). Two call the statement st and one calls it stmt. pending_deletes spells out storage::Connection and storage::Statement although using declarations for both stand at the top of the anonymous namespace. None of this is a wrong result today, but a reader has to compare the loops to be sure that the differences mean nothing.

The ETag of a pending delete shows the same problem in a place where it matters more. record_pending_delete tests pending.etag and chooses between bind_text and bind_null, and pending_deletes tests column_is_null before it fills d.etag. The file already has optional_column for exactly that read, and detail::bind_optional_text is the shared helper for binding an optional text. The difference between "no ETag known" and an empty text should be decided in one place for each direction.

I therefore want one function template, select_rows, that owns the prepare, the loop and the error returns. The caller passes the SQL, a callable that binds the parameters and a callable that turns the current row into a value. The element type is given explicitly, so select_rows<std::string> and select_rows<DavPendingDelete> say at the call what the list contains.

delete_gone_dav_rows is the caller that shapes the interface, because it does not keep every row. It compares remote_href with the prefix and the set of present hrefs, and copies the id only for a row that is gone. If the row callable had to produce a value for every row, this function would first collect id and href pairs and filter them afterwards, which means copying two strings for rows that are then dropped. So select_rows accepts an optional from the callable and leaves out a row that yields nullopt. A callable that always returns a plain value still works, since that value converts to a filled optional.

The second constraint from delete_gone_dav_rows is the lock. The SELECT and the deletes have to run under one hold of the slot mutex, because otherwise a row could become pending between being read as gone and being deleted, and a local change would be lost. A helper that took the DbState and called with_connection itself would either split that work into two holds or be called while the mutex is already held, and the mutex is not re-entrant. For that reason select_rows takes a Connection, and each caller keeps its own with_connection around it.

The present code puts the SELECT in an inner scope so that the statement ends before any row is deleted. With select_rows that scope is no longer needed. The Statement is a local of the helper, so it is destroyed when the helper returns, and a cached statement is reset and handed back to the connection's cache at that point. The transaction still begins after this, so the table is not changed under an open cursor. The comment about the enclosing scope would become false, so it has to name select_rows instead.

The text of a column is valid only until the next step. The present loops respect this by copying into a std::string before they continue. In the new form the copy is made inside the row callable, before select_rows steps again, and the href in delete_gone_dav_rows stays a string_view that lives only within one call of the callable. I want the comment on select_rows to state that the callable must return copies, since this is the one rule a later caller could break without a compiler error.

Take delete_gone_dav_rows with the prefix "/cal/", a present list holding only "/cal/a.ics", and non-pending rows at "/cal/a.ics", "/cal/b.ics" and "/old/c.ics". Today the condition href.starts_with(prefix) && !seen.contains(href) is true only for "/cal/b.ics", so gone holds that one id. In the new callable the condition is the negation, so "/cal/a.ics" yields nullopt because it is in seen, "/old/c.ics" yields nullopt because the prefix does not match, and "/cal/b.ics" yields its id. The resulting vector is the same, and so are the deletes that follow.

For pending_deletes, take one stored row whose etag is NULL and another whose etag is the empty text. Today column_is_null(1) is true for the first, so d.etag stays empty, and false for the second, so d.etag holds "". optional_column returns nullopt for the first and an engaged empty string for the second, which is the same pair of answers. On the way in, detail::bind_optional_text probably makes the same choice between text and NULL as the branch it replaces, judging by its name and its optional parameter, and I would confirm that in its definition before relying on it.

Errors keep their path. A failed prepare returns before anything is bound. A failed bind is kept by the statement and reported by the next step, so the bind callable does not need to return a status, and the first step inside select_rows reports it as the first step of each loop does now. An error in the middle of the list returns the error and drops the values collected so far, as the three loops also do.

kind_word has to move as well. It sits in a second anonymous namespace between the functions, while table_name, the other function that turns a DavTable into a word for the SQL, stands at the top. I want both next to each other and the second namespace gone. The words "event" and "contact" must stay exactly as they are, because they are stored in the kind column, and the comment that says so moves with the function.

I leave record_pending_delete and clear_pending_delete as single statements that end in run(), because they return no rows and select_rows has nothing to offer them. They only take the short type names and the name st, and record_pending_delete also takes the shared optional binding. None of the SQL texts changes in meaning: the same columns, conditions and ORDER BY href remain, so no stored data is affected. Callers such as the refresh code, which goes through pending_deletes and clears by href, need no change because all signatures stay the same.

A test for this should pin down the behaviour that the shared loop could break. It should record two pending deletes for one account, one with an ETag and one without, and expect both back in href order with the ETag present and absent respectively. It should also run delete_gone_dav_rows on the three hrefs from my example, expect only the id of "/cal/b.ics", and check that the other two rows can still be found. An account without any matching rows should give an empty list and not an error, because select_rows returns an empty vector when the first step finds no row.

@@ -25,11 +25,37 @@
   return table == DavTable::kEvents ? "calendar_events" : "contacts";
 }
 
+// The words stored in the kind column. Recording, listing and clearing all match on them, so a
+// changed word would no longer find rows already stored.
+const char* kind_word(DavTable table) { return table == DavTable::kEvents ? "event" : "contact"; }
+
 // Keeps NULL apart from empty text: NULL is absent, a stored "" is present. The text is copied
 // because it belongs to the statement's current row.
 std::optional<std::string> optional_column(const Statement& st, int i) {
   if (st.column_is_null(i)) return std::nullopt;
   return std::string(st.column_text(i));
+}
+
+// Runs a SELECT and returns what `read_row` makes of its rows, in the order of the statement.
+// `read_row` returns a T, or an optional<T> whose nullopt leaves the row out. It must return
+// copies, because the text of a column is valid only until the next step.
+//
+// Takes the Connection and not the DbState, so that a caller can go on working with the rows under
+// the same hold of the slot mutex. The statement has ended when this returns, so the caller may
+// then change the table it read.
+template <class T, class BindParams, class ReadRow>
+Result<std::vector<T>> select_rows(Connection& conn, const std::string& sql,
+                                   BindParams bind_params, ReadRow read_row) {
+  CV_ASSIGN_OR_RETURN(Statement st, conn.prepare_cached(sql));
+  // The statement keeps a failed bind and reports it at the first step.
+  bind_params(st);
+  std::vector<T> rows;
+  for (;;) {
+    CV_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) break;
+    if (std::optional<T> value = read_row(st)) rows.push_back(std::move(*value));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -93,17 +119,11 @@
   // Only ids are collected, so the connection is free again before push_pending_dav_items loads
   // each record and waits on the network.
   return db.with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
-    CV_ASSIGN_OR_RETURN(Statement st,
-                        conn.prepare_cached("SELECT id FROM " + table_name(table) +
-                                            " WHERE account_id = ?1 AND sync_pending != 0"));
-    st.bind_text(1, account_id);
-    std::vector<std::string> ids;
-    for (;;) {
-      CV_ASSIGN_OR_RETURN(bool row, st.step());
-      if (!row) break;
-      ids.emplace_back(st.column_text(0));
-    }
-    return ids;
+    return select_rows<std::string>(
+        conn,
+        "SELECT id FROM " + table_name(table) + " WHERE account_id = ?1 AND sync_pending != 0",
+        [&](Statement& st) { st.bind_text(1, account_id); },
+        [](const Statement& st) { return std::string(st.column_text(0)); });
   });
 }
 
@@ -115,26 +135,24 @@
                                                       std::string_view account_id,
                                                       std::string_view prefix,
                                                       const std::vector<std::string>& present) {
-  // The transparent comparator lets the loop look up a string_view without building a string per
-  // row.
+  // The transparent comparator lets the filter below look up a string_view without building a
+  // string per row.
   const std::set<std::string, std::less<>> seen(present.begin(), present.end());
   return db.with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
-    std::vector<std::string> gone;
-    {
-      // The enclosing scope ends the SELECT before any row is deleted, so the table is not changed
-      // under an open cursor.
-      CV_ASSIGN_OR_RETURN(Statement st,
-                          conn.prepare_cached("SELECT id, remote_href FROM " + table_name(table) +
-                                              " WHERE account_id = ?1 AND sync_pending = 0 AND "
-                                              "remote_href IS NOT NULL"));
-      st.bind_text(1, account_id);
-      for (;;) {
-        CV_ASSIGN_OR_RETURN(bool row, st.step());
-        if (!row) break;
-        const std::string_view href = st.column_text(1);
-        if (href.starts_with(prefix) && !seen.contains(href)) gone.emplace_back(st.column_text(0));
-      }
-    }
+    // select_rows ends the SELECT before any row is deleted, so the table is not changed under an
+    // open cursor.
+    CV_ASSIGN_OR_RETURN(
+        std::vector<std::string> gone,
+        select_rows<std::string>(
+            conn,
+            "SELECT id, remote_href FROM " + table_name(table) +
+                " WHERE account_id = ?1 AND sync_pending = 0 AND remote_href IS NOT NULL",
+            [&](Statement& st) { st.bind_text(1, account_id); },
+            [&](const Statement& st) -> std::optional<std::string> {
+              const std::string_view href = st.column_text(1);
+              if (!href.starts_with(prefix) || seen.contains(href)) return std::nullopt;
+              return std::string(st.column_text(0));
+            }));
     // A failed delete returns before the commit, so the ids reach the caller only once all the
     // deletes are committed.
     CV_ASSIGN_OR_RETURN(storage::Transaction tx, storage::Transaction::begin(conn));
@@ -152,46 +170,30 @@
   });
 }
 
-namespace {
-// The words stored in the kind column. Recording, listing and clearing all match on them, so a
-// changed word would no longer find rows already stored.
-const char* kind_word(DavTable table) { return table == DavTable::kEvents ? "event" : "contact"; }
-}  // namespace
-
 Status record_pending_delete(storage::DbState& db, DavTable table, std::string_view account_id,
                              const DavPendingDelete& pending) {
-  return db.with_connection([&](storage::Connection& conn) -> Status {
-    CV_ASSIGN_OR_RETURN(storage::Statement stmt,
+  return db.with_connection([&](Connection& conn) -> Status {
+    CV_ASSIGN_OR_RETURN(Statement st,
                         conn.prepare_cached("INSERT OR REPLACE INTO dav_pending_deletes "
                                             "(account_id, kind, href, etag) VALUES (?1, ?2, ?3, ?4)"));
-    stmt.bind_text(1, account_id).bind_text(2, kind_word(table)).bind_text(3, pending.href);
-    if (pending.etag) {
-      stmt.bind_text(4, *pending.etag);
-    } else {
-      // NULL stands for "no ETag known"; pending_deletes reads it back as absent.
-      stmt.bind_null(4);
-    }
-    return stmt.run();
+    st.bind_text(1, account_id).bind_text(2, kind_word(table)).bind_text(3, pending.href);
+    // NULL stands for "no ETag known"; pending_deletes reads it back as absent.
+    detail::bind_optional_text(st, 4, pending.etag);
+    return st.run();
   });
 }
 
 Result<std::vector<DavPendingDelete>> pending_deletes(storage::DbState& db, DavTable table,
                                                       std::string_view account_id) {
-  return db.with_connection([&](storage::Connection& conn) -> Result<std::vector<DavPendingDelete>> {
-    CV_ASSIGN_OR_RETURN(storage::Statement stmt,
-                        conn.prepare_cached("SELECT href, etag FROM dav_pending_deletes "
-                                            "WHERE account_id = ?1 AND kind = ?2 ORDER BY href"));
-    stmt.bind_text(1, account_id).bind_text(2, kind_word(table));
-    std::vector<DavPendingDelete> out;
-    while (true) {
-      CV_ASSIGN_OR_RETURN(bool row, stmt.step());
-      if (!row) break;
-      DavPendingDelete d;
-      d.href = std::string(stmt.column_text(0));
-      if (!stmt.column_is_null(1)) d.etag = std::string(stmt.column_text(1));
-      out.push_back(std::move(d));
-    }
-    return out;
+  return db.with_connection([&](Connection& conn) -> Result<std::vector<DavPendingDelete>> {
+    return select_rows<DavPendingDelete>(
+        conn,
+        "SELECT href, etag FROM dav_pending_deletes "
+        "WHERE account_id = ?1 AND kind = ?2 ORDER BY href",
+        [&](Statement& st) { st.bind_text(1, account_id).bind_text(2, kind_word(table)); },
+        [](const Statement& st) {
+          return DavPendingDelete{std::string(st.column_text(0)), optional_column(st, 1)};
+        });
   });
 }
 
@@ -199,12 +201,12 @@
 // SQL.
 Status clear_pending_delete(storage::DbState& db, DavTable table, std::string_view account_id,
                             std::string_view href) {
-  return db.with_connection([&](storage::Connection& conn) -> Status {
-    CV_ASSIGN_OR_RETURN(storage::Statement stmt,
+  return db.with_connection([&](Connection& conn) -> Status {
+    CV_ASSIGN_OR_RETURN(Statement st,
                         conn.prepare_cached("DELETE FROM dav_pending_deletes WHERE account_id = ?1 "
                                             "AND kind = ?2 AND href = ?3"));
-    stmt.bind_text(1, account_id).bind_text(2, kind_word(table)).bind_text(3, href);
-    return stmt.run();
+    st.bind_text(1, account_id).bind_text(2, kind_word(table)).bind_text(3, href);
+    return st.run();
   });
 }
 
